The watch/Inbox test never covers a message that reaches the phone after `mireth watch --store` has stopped. Its only Get messages click finds nothing new, so nothing shows that the window can add to the list watch stored and save the result without losing or doubling anything. The page and file checks also mostly count messages, so a duplicate standing in for a lost message could pass. Please cover the later arrival through Get messages and a save, and check which texts are present. Existing checks must keep their strength.

The header comment promises that the window's own save keeps what watch stored, but the test hardly puts that save under strain. The single click on Get messages finds nothing, as the box "There are no new incoming messages on the phone." confirms, and then the window closes. The Inbox page saves its list on closing when the list has changed, so with nothing added there is probably no write at all. The file then still holds two messages simply because watch left them there. The comment that says the window saved on closing therefore claims more than the test establishes.

The second weakness is that the checks mostly count. On the page, the test compares `m_pMessages->size()` with 2 before and after the click, and the row count with 2 before it. In the file, it compares the size with 2 and the text of `inbox[1]` with the long message. Suppose the airport message were lost and the long one stored twice: the page size would be 2, the file size would be 2, and `inbox[1]` would still match. Every one of those checks would pass although "shown once" is false for both messages.

The missing case is a message that arrives once watch has stopped. After the existing file check I inject a short message, "Boarding has started.", open the window again, confirm that it loads two messages, and click Get messages. The phone still holds the airport message and both parts of the long one, because fetching deletes nothing there, so the page has to recognise the old messages and append just the new one. The list should then hold three texts and show three rows. Closing now follows a real change, so the file read back afterwards says something about the window's save: it must contain watch's two messages and the later one.

I considered injecting the later message into the first window, right after the click that finds nothing. That would be shorter, but it would turn the existing two-message file check into a three-message one and lose the case of a window that closes with nothing added. A second opening keeps both cases apart and also makes the page load the file again before it adds to it. A separate test would need the whole watch session again, including the wait for the long message, so continuing in the same test is cheaper.

For the contents I add a small fixture helper, `ExpectTexts`, which collects `m_strMessage` from a list, sorts it and the expected texts, and compares the two vectors. With the doubled long message described above, the collected vector holds two copies of the long text while the expected one holds the airport text and one long text, so the check fails where the size of 2 passes. Sorting is deliberate, because this test is about which messages are present, and where the page places a newly fetched one is a separate matter. The present check on `inbox[1]` stays, so the order watch stored is still pinned as before.

The later message needs some care. It goes explicitly to "SM", since the settings name the SIM as the window's storage and I do not want the case to depend on the receive storage that watch leaves set. `DeliverPdus` stamps every message with the same date and time, so I give this one a different sender and text to keep it distinct from the long message. I do not expect any particular prompt after the successful fetch, because whether the page shows a box then still has to be checked, and this case does not need it.

The airport and long texts are now needed in several places, so they become fixture members, and the long one is also what gets injected while watch runs. The first window gains a row count after the click as well, so that rows and messages are both checked once Get messages has run. The header comment gains the later arrival, and the comment above the first file check now says only that the window closed with nothing added.

@@ -1,6 +1,7 @@
 // `mireth watch --store` and the window's Inbox page on the same virtual phone and
 // data folder: what watch stored while the window was closed is shown once, Get
-// messages adds nothing on top of it, and the window's own save keeps it.
+// messages adds nothing on top of it, a message that comes later is added once, and
+// the window's own save keeps them all.
 #include <QTest>
 
 #include "CliTestSupport.h"
@@ -15,7 +16,21 @@
     "SM 0 07912160130300F4040B912121550521F300004240822201006921D37219947FD741613A888E2E83C2"
     "6939FC2DA78740C730BD0C12C6642E";
 
-class WatchInboxTest : public CInboxTest {};
+class WatchInboxTest : public CInboxTest {
+ protected:
+  // The list holds exactly these texts, in any order.
+  static void ExpectTexts(const CMessageArray& list, std::vector<std::string> texts) {
+    std::vector<std::string> found;
+    for (const auto& p : list)
+      found.push_back(p->m_strMessage);
+    std::sort(found.begin(), found.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(found, texts);
+  }
+
+  const std::string m_strAirport = "See you at the airport! Gate B12.";  // kFromAirport's text
+  const std::string m_strLong = "A long one: " + std::string(170, 'z');  // takes two parts
+};
 
 TEST_F(WatchInboxTest, WhatWatchStoredIsShownOnceAndGetMessagesAddsNothing) {
   StartPhone({kFromAirport});
@@ -35,7 +50,7 @@
         5000));
     // A long message arrives in two parts while watch runs.
     for (const std::string& strPart :
-         DeliverPdus("+447700900777", "A long one: " + std::string(170, 'z'), 0x77))
+         DeliverPdus("+447700900777", m_strLong, 0x77))
       ASSERT_GT(m_pPhone->InjectReceivedMessage(strPart), 0);
     ASSERT_TRUE(watch.ReadLine(strLine, 3000)) << CTestSandbox::ReadFile(strErr);
     EXPECT_NE(strLine.find("A long one: zzz"), std::string::npos) << strLine;
@@ -49,15 +64,36 @@
     EXPECT_EQ(List(page)->GetItemCount(), 2);
     QTest::mouseClick(GetButton(page), Qt::LeftButton);
     EXPECT_EQ(page.m_pMessages->size(), 2u);
+    ExpectTexts(*page.m_pMessages, {m_strAirport, m_strLong});
+    EXPECT_EQ(List(page)->GetItemCount(), 2);
     ASSERT_EQ(m_prompt.m_boxes.size(), 1u);
     EXPECT_EQ(m_prompt.m_boxes[0].strText, "There are no new incoming messages on the phone.");
     pDlg->accept();
   }
-  // The window saved on closing; watch's messages are still in the file.
+  // The window closed with nothing added; watch's messages are still in the file.
   CMessageArray inbox;
   ASSERT_TRUE(ReadStoreFile(GetStorePath(DataFolder(), StoreList::inbox), inbox).IsOk());
   ASSERT_EQ(inbox.size(), 2u);
-  EXPECT_EQ(inbox[1]->m_strMessage, "A long one: " + std::string(170, 'z'));
+  EXPECT_EQ(inbox[1]->m_strMessage, m_strLong);
+  ExpectTexts(inbox, {m_strAirport, m_strLong});
+
+  // A message that comes after watch has stopped is the one Get messages adds.
+  const std::string strLater = "Boarding has started.";
+  for (const std::string& strPdu : DeliverPdus("+447700900778", strLater))
+    ASSERT_GT(m_pPhone->InjectReceivedMessage(strPdu, "SM"), 0);
+  {
+    auto pDlg = OpenInbox();
+    CInboxPage& page = pDlg->GetInboxPage();
+    ASSERT_EQ(page.m_pMessages->size(), 2u);
+    QTest::mouseClick(GetButton(page), Qt::LeftButton);
+    ExpectTexts(*page.m_pMessages, {m_strAirport, m_strLong, strLater});
+    EXPECT_EQ(List(page)->GetItemCount(), 3);
+    pDlg->accept();
+  }
+  // This time the list grew: the window's save holds watch's messages and the new one.
+  CMessageArray saved;
+  ASSERT_TRUE(ReadStoreFile(GetStorePath(DataFolder(), StoreList::inbox), saved).IsOk());
+  ExpectTexts(saved, {m_strAirport, m_strLong, strLater});
 }
 
 }  // namespace
